When a check on the current background music fails in the sound playback tests, the output is hard to use. Handle and kind are compared in two separate checks, so each message gives one bare number and says neither what the kind means nor which sound calls led there. A failure should state the whole current music and the whole expected music, with readable kinds, plus the sound calls recorded up to that point. The step from MIDI to sampled music should also check the current music, because today it compares only the calls.

The tests that care about `currentBgm` compare it in two halves: one `EXPECT_EQ` on `currentBgm.handle` and another on `currentBgm.kind`. As pass or fail conditions these are correct. The weakness is in what they print. `EXPECT_EQ` shows the expression and the two integers, so a reader sees that a handle is 6 where -1 is expected, and has to find the kind in a second message, if there is one. When only one half is wrong, the other half is not printed at all.

The kind is also printed as a plain number. In this program 0, 1 and 2 stand for `SoundNone`, `SoundSampled` and `SoundMidi`, and the kind decides whether the Sound or the Music calls are used. That makes it the most useful part of the message, yet it is the part that needs a lookup. The recorded calls would explain most failures, but they only appear when the separate comparison of `SoundCalls()` fails as well.

I want one check that takes the expected `SoundHandle`, compares both fields, and explains itself on failure. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with streamed text, and `EXPECT_TRUE` prints that text. I prefer this to appending a message with `<<` to each `EXPECT_EQ`, because the same text would then be repeated at every pair and the two halves would still be reported apart. An `operator==` and a printer for `SoundHandle` would be another option, but the type belongs to `Framework::Rc`, and a printer alone would not bring in the calls.

For the text I add a `Describe` overload for `SoundHandle` next to the one for `Call`. It gives, for example, "handle 5, kind 2 (midi)". I keep the number beside the word, since the tests build their handles from numbers. A kind outside the three known values must not be passed off as one of them, so it reads "unknown", again with its number. The list of calls comes from `SoundCalls()`, one call per line, and an empty list is reported as "none" so that the message does not simply break off after a colon.

Take the case where music is switched off and `PlayBgm(&midiB)` wrongly leaves `currentBgm` at handle 6, kind 2. Today that gives two failures, one showing 6 against -1 and the other 2 against 0. With the combined check it gives one failure, which says that the current music is handle 6, kind 2 (midi), expected handle -1, kind 0 (none). If the stop call was still made, "StopMusicHandle 5" follows below. That tells the reader that the old music was stopped and only the remembered state is wrong.

`StartsMusicByKind` has a related gap. After `PlayBgm(&sampled)` it compares the calls but not `currentBgm`. If the handle became 7 while the kind stayed 2, nothing would be reported at that step, and the mistake would probably surface only in the next one, as a wrong stop call for 7. Checking against `sampled` right there puts the failure where the mistake happens. The expectation is safe: the following `PlayBgm(nullptr)` is already expected to record "StopSoundHandle 7", which depends on handle 7 being remembered with the sampled kind.

No existing condition may become weaker. The combined check succeeds only when both fields match, so it accepts exactly the values that the two comparisons accept together. For the stopped state I write `SoundHandle{-1, 0}` instead of a default-constructed one, so the expected numbers stay in the test and do not follow the defaults of the type. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the rest of a test still runs after a failure.

The helper only reads `currentBgm` and the recorded calls, so using it between steps does not disturb the later comparisons. The list it prints goes back to the last time the log was cleared, and the message says so, because several tests clear the log between steps. The tests themselves pin down the passing side. I do not add a test for the failure text, since it is a diagnostic for people and nothing in the program depends on its wording.

@@ -39,6 +39,33 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A handle with its kind in words: "handle 5, kind 2 (midi)".
+std::string Describe(const SoundHandle& sound) {
+    const char* kindName = "unknown";
+    switch (sound.kind) {
+        case Framework::Rc::SoundNone: kindName = "none"; break;
+        case Framework::Rc::SoundSampled: kindName = "sampled"; break;
+        case Framework::Rc::SoundMidi: kindName = "midi"; break;
+        default: break;
+    }
+    return "handle " + std::to_string(sound.handle) + ", kind " + std::to_string(sound.kind) + " (" + kindName + ")";
+}
+
+// Compares handle and kind together. A failure names both sides in full and lists the sound calls
+// that led there, as one wrong number alone does not show which step went wrong.
+::testing::AssertionResult CurrentBgmIs(const SoundHandle& expected) {
+    if (currentBgm.handle == expected.handle && currentBgm.kind == expected.kind) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current music is " << Describe(currentBgm) << ", expected " << Describe(expected)
+            << "; sound calls since the log was last cleared:";
+    const Calls calls = SoundCalls();
+    if (calls.empty()) failure << " none";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+}
 
 // theApp and currentBgm are globals, so each test starts from known values and puts the settings
 // back for the tests after it.
@@ -80,20 +107,19 @@
 TEST_F(SoundPlaybackTest, StartsMusicByKind) {
     EXPECT_EQ(PlayBgm(&midiA), 0);
     EXPECT_EQ(SoundCalls(), (Calls{"SetMusicVolume 200", "PlayMusicHandle 5,3"}));
-    EXPECT_EQ(currentBgm.handle, 5);
-    EXPECT_EQ(currentBgm.kind, 2);
+    EXPECT_TRUE(CurrentBgmIs(midiA));
 
     Platform::Recording::ClearCalls();
     PlayBgm(&sampled);
     // The stop call follows the kind of the old music and the start calls that of the new, so
     // going from 5 to 7 mixes both families.
     EXPECT_EQ(SoundCalls(), (Calls{"StopMusicHandle 5", "SetSoundVolume 200,7", "PlaySoundHandle 7,3,1"}));
+    EXPECT_TRUE(CurrentBgmIs(sampled));
 
     Platform::Recording::ClearCalls();
     PlayBgm(nullptr);
     EXPECT_EQ(SoundCalls(), Calls{"StopSoundHandle 7"});
-    EXPECT_EQ(currentBgm.handle, -1);
-    EXPECT_EQ(currentBgm.kind, 0);
+    EXPECT_TRUE(CurrentBgmIs(SoundHandle{-1, 0}));
 }
 
 TEST_F(SoundPlaybackTest, SameMusicTwiceOnlyReappliesTheVolume) {
@@ -131,8 +157,7 @@
 
     PlayBgm(&midiB);
     EXPECT_EQ(SoundCalls(), Calls{"StopMusicHandle 5"});
-    EXPECT_EQ(currentBgm.handle, -1);
-    EXPECT_EQ(currentBgm.kind, 0);
+    EXPECT_TRUE(CurrentBgmIs(SoundHandle{-1, 0}));
 
     PlayBgm(&midiB);
     // The log was not cleared since the check above, so this single entry is the earlier stop; the
@@ -147,8 +172,7 @@
 
     PlayBgm(&neverLoaded);
     EXPECT_EQ(SoundCalls(), Calls{"StopSoundHandle 7"});
-    EXPECT_EQ(currentBgm.handle, -1);
-    EXPECT_EQ(currentBgm.kind, 0);
+    EXPECT_TRUE(CurrentBgmIs(neverLoaded));
 }
 
 TEST_F(SoundPlaybackTest, RefreshFollowsTheCurrentKind) {
